The tests for Fill, String and the clipboard on the expansion data grid look at chosen rows and cells, so a stray write further down the grid, or by a refused fill, could go unnoticed. The tabled String and edge paste cases also always end in Cancel, so neither result is ever followed into the ladder. Please have these tests compare all value cells, including the ones that must stay empty. Also cover a confirmed String, a confirmed paste that runs off the range, a fill across a row end, a fill with its fields untouched, and one cell moved by cut and paste.

The tests for the grid commands read the grid through `Row`, which returns the ten value cells of one row, or through `Cells` for a single cell. The String cases compare rows 1 and 2. The edge paste cases compare the same two rows and then look at column 1 of row 3. Whatever else the grid shows after the command is not looked at.

That matters because a range covers only the first part of the grid, and cells past its quantity have to stay empty. The ladder cannot reveal a stray text there, since its record has no preset for such a cell. A paste whose second line landed in column 9 of row 3, for example, would satisfy the present checks of a 15-register range, because only `Cells(1, 3)` is read from that row.

The Fill test has a different blind spot. Its script tries a series of refused entries and checks the message and the focus for each. It then goes straight on to a fill of eight registers from 1995 with the value 7, which covers 2000 to 2002. Most of the refused entries name register 2000. If one of them wrote its value in spite of the refusal, the 7 would replace it before anything read the cell.

The tabled String cases pass false as the last argument of `EditValues`, so the settings dialog ends in Cancel, and the test can only confirm that the ladder still holds twelve zeros. The edge paste cases pass false as well and do not look at the ladder at all. Nothing in these two tests shows that a packed text, or a paste cut off at the range's end, survives both OK buttons.

The zeros in the String range hide one more thing. The text "ABC" gives 65 * 256 + 66 = 16706 and 67 * 256 = 17152. Over a register holding 0, a program that kept the old low byte for the odd last character would also give 17152. Over a register holding 5 the two behaviours separate: the right result is still 17152, while the wrong one is 17157. I therefore start the confirmed String case from twelve fives.

I want one comparison of the whole value area, so I add `ExpectCells` to the fixture. It takes the expected texts row after row, pads them with empty texts up to the grid's `RowCount`, and compares row by row through `Row`. The padding is what turns the cells past the quantity into a check. Before padding it asserts that the expected texts fit into the grid, since a resize to a smaller size would otherwise cut off expectations silently.

Two forms of expectation are in use. The String and paste tables hold texts, whereas the Fill and copy tests think in register values. `ExpectValues` serves the second group: it converts a `TValues` to decimal texts and hands them to `ExpectCells`. Both take a short text saying when the comparison takes place, because a failure inside a shared helper reports the helper's line and not the caller's.

I considered comparing through `TEditExDataRegistersProbe::Values` instead. That would be the wrong thing to read here: it probably gives the dialog's own values and not what the cells show, and these tests are about the cells. I also leave column 0 out of the comparison, because `Row` drops it and the headings are a separate matter from what a command writes.

The existing literal checks stay. A row written out in full is easy to read and does not depend on the new helper, so a mistake in the padding could not weaken what is already verified. The new comparison comes on top of them, and the String and paste tables need no new columns, since `row1` and `row2` joined together are exactly the list `ExpectCells` wants.

For Fill I add the comparison right after the refused entries, where every one of the 25 cells must still show 1. I also add two accepted fills. From column 9 of row 1 the dialog should offer register 2008, and four registers from there are 2008 to 2011, so the span passes from the first row into the second. From column 5 of row 2 I press OK with the fields as they open, 2014, 1 and 0, which sets that one register to zero.

The expected values of the Fill test then have to be known inside the script as well as after it. I move `expected` in front of `EditValues` and complete it with 300 at indexes 8 to 11 and 0 at index 14. The same vector is compared with the grid before OK and with the ladder afterwards, so a difference between the two places shows up as a failure of one check only. The copy test gets the same arrangement.

In the copy test the existing cut takes a block that reaches past the range. I add the simplest use beside it: cutting the single cell in column 5 of row 1, which holds 104, and pasting it into column 1 of row 1. The clipboard should read "104" followed by a line break, index 4 should become 0 and index 0 should become 104. Because `Popup` clicks the cell first, the selection is that one cell, which is just what this case needs.

The confirmed paste starts from fifteen nines and puts two lines of three fields at column 4 of row 2, which is index 13. The fields 1 and 2 fit at indexes 13 and 14, the 3 lies past the quantity, and the second line would begin at index 23. The grid should therefore show thirteen nines, 1 and 2 with the remaining cells empty, and after both OKs the ladder should hold exactly those fifteen values. I also check after the cancelled cases that the ladder still has its zeros.

All expectations follow from rules these tests already state: registers map to cells ten to a row, cut copies before it zeroes, and fields outside the range are dropped. I leave out what a pasted empty field does and whether a String runs on from one row to the next, because those rules would first have to be checked in the dialog's code.

@@ -139,6 +139,28 @@
         // grid column 1, the "+0" column.
         std::vector<std::string> cells = d.GrdData->Rows(row);
         return {cells.begin() + 1, cells.end()};
+    }
+    // Compares all value cells of the grid with the texts given, row after row. Cells after the
+    // last text have to be empty, so a command that wrote past the quantity is caught in whichever
+    // row it did so. `when` names the step in a failure's message, whose line is the helper's.
+    static void ExpectCells(TGrid& d, std::vector<std::string> cells, const char* when)
+    {
+        const int rows = d.GrdData->RowCount() - 1;
+        // The resize must only add cells; cutting some off would drop expectations unnoticed.
+        ASSERT_LE(static_cast<int>(cells.size()), rows * 10) << when;
+        cells.resize(rows * 10);
+        for (int row = 0; row < rows; ++row) {
+            const std::vector<std::string> expected(cells.begin() + row * 10, cells.begin() + (row + 1) * 10);
+            EXPECT_EQ(Row(d, row + 1), expected) << when << ", row " << row + 1;
+        }
+    }
+    // The same for a range given by its values.
+    static void ExpectValues(TGrid& d, const TValues& values, const char* when)
+    {
+        std::vector<std::string> cells;
+        for (uint16_t value : values)
+            cells.push_back(std::to_string(value));
+        ExpectCells(d, cells, when);
     }
 };
 
@@ -283,6 +305,14 @@
 TEST_F(ExDataValuesTest, FillWritesItsSpanInsideTheRangeAfterCheckingItsFields)
 {
     GivenRange(2000, TValues(25, 1));
+    // What the accepted fills below leave, in the grid and then in the ladder.
+    TValues expected(25, 1);
+    expected[0] = expected[1] = expected[2] = 7;
+    for (int i = 8; i < 12; ++i)
+        expected[i] = 300;
+    expected[14] = 0;
+    for (int i = 21; i < 25; ++i)
+        expected[i] = 65535;
     EditValues([&](TGrid& d) {
         // An empty number and an empty value give the same message, so the focus column is what
         // tells them apart. Unlike a grid cell, the value field refuses a leading zero: "012"
@@ -322,6 +352,9 @@
                 ASSERT_NE(f.ActiveControl(), nullptr);
                 EXPECT_EQ(f.ActiveControl()->Name(), c.focus);
             }
+            // None of the refused entries wrote anything. This has to be checked here: most of
+            // them name register 2000, which the next fill overwrites.
+            ExpectValues(d, TValues(25, 1), "after the refused fills");
             // Registers below the range are skipped.
             TUserInput::Retype(*f.TxtTop, "1995");
             // Eight registers from 1995 end at 2002. The five below 2000 are skipped but still use
@@ -354,12 +387,28 @@
         });
         Popup(d, 1, 1, *d.PopFill);
         EXPECT_EQ(d.GrdData->Cells(1, 1), "7");
+
+        // The span counts registers, so it runs on from the end of one row into the next: 2008 and
+        // 2009 end row 1, 2010 and 2011 begin row 2.
+        Headless().ExpectModal("ExDataFill", [&](TForm& form) {
+            auto& f = static_cast<TExDataFill&>(form);
+            EXPECT_EQ(f.TxtTop->Text(), "2008");
+            TUserInput::Retype(*f.TxtNumber, "4");
+            TUserInput::Retype(*f.TxtValue, "300");
+            TUserInput::Click(*f.CmdOK);
+        });
+        Popup(d, 9, 1, *d.PopFill);
+
+        // The fields as they open are a valid fill: one register, the one under the mouse, with 0.
+        Headless().ExpectModal("ExDataFill", [&](TForm& form) {
+            auto& f = static_cast<TExDataFill&>(form);
+            EXPECT_EQ(f.TxtTop->Text(), "2014");
+            TUserInput::Click(*f.CmdOK);
+        });
+        Popup(d, 5, 2, *d.PopFill);
+        ExpectValues(d, expected, "after the last fill");
         TUserInput::Click(*d.CmdOK);
     });
-    TValues expected(25, 1);
-    expected[0] = expected[1] = expected[2] = 7;
-    for (int i = 21; i < 25; ++i)
-        expected[i] = 65535;
     EXPECT_EQ(LadderValues(), expected);
 }
 
@@ -403,9 +452,33 @@
             Popup(d, c.col, c.row, *d.PopString);
             EXPECT_EQ(Row(d, 1), c.row1);
             EXPECT_EQ(Row(d, 2), (std::vector<std::string>{c.row2[0], c.row2[1], "", "", "", "", "", "", "", ""}));
+            std::vector<std::string> cells = c.row1;
+            cells.insert(cells.end(), c.row2.begin(), c.row2.end());
+            ExpectCells(d, cells, "after the string");
         }, false);
     }
     EXPECT_EQ(LadderValues(), TValues(12, 0));
+
+    // Confirmed in both dialogs, the packed text reaches the ladder. The registers hold 5 before,
+    // which shows that the odd last byte really clears the low byte (17152, not 17157) and that
+    // the registers around the text keep their values.
+    GivenRange(2000, TValues(12, 5));
+    TValues expected(12, 5);
+    expected[2] = 16706;
+    expected[3] = 17152;
+    EditValues([&](TGrid& d) {
+        Headless().ExpectModal("ExDataString", [&](TForm& form) {
+            auto& s = static_cast<TExDataString&>(form);
+            TUserInput::Type(*s.TxtString, "ABC");
+            TUserInput::Click(*s.CmdOK);
+        });
+        Popup(d, 3, 1, *d.PopString);
+        ExpectValues(d, expected, "after the confirmed string");
+        TUserInput::Click(*d.CmdOK);
+        EXPECT_TRUE(d.ModalEnded());
+    });
+    EXPECT_EQ(LadderValues(), expected);
+    EXPECT_TRUE(L().IsDirty());
 }
 
 TEST_F(ExDataValuesTest, CopyPasteReproducesABlockAndCutZeroesIt)
@@ -415,6 +488,16 @@
     TValues values(30);
     for (int i = 0; i < 30; ++i)
         values[i] = static_cast<uint16_t>(100 + i);
+    // What the script below leaves: the pasted block, the block cut to zeros, and the value 104
+    // moved from index 4 to index 0.
+    TValues expected = values;
+    for (int i = 0; i < 3; ++i) {
+        expected[15 + i] = static_cast<uint16_t>(101 + i);
+        expected[25 + i] = static_cast<uint16_t>(111 + i);
+    }
+    expected[28] = expected[29] = 0;
+    expected[0] = 104;
+    expected[4] = 0;
     GivenRange(2000, values);
     EditValues([&](TGrid& d) {
         // Paste is offered only while the clipboard holds text.
@@ -453,14 +536,15 @@
         EXPECT_EQ(d.GrdData->Cells(9, 3), "0");
         EXPECT_EQ(d.GrdData->Cells(10, 3), "0");
         EXPECT_EQ(d.GrdData->Cells(9, 4), "");
+
+        // A single cell is a block of one: cut and paste move its value. Here the click that Popup
+        // makes first is what selects the cell.
+        Popup(d, 5, 1, *d.PopCut);
+        EXPECT_EQ(Application()->ClipboardText(), "104\r\n");
+        Popup(d, 1, 1, *d.PopPaste);
+        ExpectValues(d, expected, "after the cuts and pastes");
         TUserInput::Click(*d.CmdOK);
     });
-    TValues expected = values;
-    for (int i = 0; i < 3; ++i) {
-        expected[15 + i] = static_cast<uint16_t>(101 + i);
-        expected[25 + i] = static_cast<uint16_t>(111 + i);
-    }
-    expected[28] = expected[29] = 0;
     EXPECT_EQ(LadderValues(), expected);
 }
 
@@ -500,8 +584,28 @@
             row2.resize(10);
             EXPECT_EQ(Row(d, 2), row2);
             EXPECT_EQ(d.GrdData->Cells(1, 3), "");
+            std::vector<std::string> cells = c.row1;
+            cells.insert(cells.end(), row2.begin(), row2.end());
+            ExpectCells(d, cells, "after the paste");
         }, false);
     }
+    EXPECT_EQ(LadderValues(), TValues(15, 0));
+
+    // Confirmed in both dialogs, a paste that runs off the range brings only the fields that fit
+    // into the ladder. Column 4, row 2 is index 13, so 1 and 2 take the last two registers; the 3
+    // and the whole second line, which would begin at index 23, are dropped.
+    GivenRange(2000, TValues(15, 9));
+    TValues expected(15, 9);
+    expected[13] = 1;
+    expected[14] = 2;
+    EditValues([&](TGrid& d) {
+        Application()->SetClipboardText("1\t2\t3\r\n4\t5\t6\r\n");
+        Popup(d, 4, 2, *d.PopPaste);
+        ExpectValues(d, expected, "after the confirmed paste");
+        TUserInput::Click(*d.CmdOK);
+        EXPECT_TRUE(d.ModalEnded());
+    });
+    EXPECT_EQ(LadderValues(), expected);
 }
 
 TEST_F(ExDataValuesTest, CancelAtAnyLevelLeavesTheLadderAndSavedValuesComeBack)
